While the "needs 80 x 25" notice stands, `read_key` drops whatever is typed, including the suspend key. Someone whose terminal cannot grow therefore has no way back to the shell from the keyboard.

Let the user's own suspend character (normally Ctrl-Z) stop the job while the notice stands. It should stay a plain key on a full-size screen, and nothing should happen where the user or shell has disabled suspending. After `fg`, the notice must be drawn again if the terminal is still too small. An extended key begun on the notice must be dropped whole, even if the terminal grows in between.

The condition in `read_key` hands a code to the caller only when `small_` is false or when `second_code_due_` says that the 0 of an extended key has already been given. Any other code falls through to `if (code >= 0) continue;` and is gone. That is right for keys meant for the program, because the user cannot see the screen they would act on. It is wrong for the one key that is addressed to the shell, since it leaves the user with a notice and no answer to it from the keyboard.

A concrete input shows this. With the notice up, Ctrl-Z arrives as the byte 0x1A, which the decoder probably passes on as code 26. Under the present lines 26 is at least 0, `small_` is true and `second_code_due_` is false, so the loop just continues. Under the new lines the same code goes to `drop_code`, which compares it with `suspend_key_` and calls `stop_job`. On a full-size screen `small_` is false, so 26 is still returned to the caller exactly as it is today.

I considered letting the terminal driver do this by turning `ISIG` on while the terminal is small. The driver acts when the byte arrives, however, not when `read_key` takes it. A Ctrl-Z typed just after the terminal has grown, but before the new size is noticed, would then stop the program although it was meant as a key. The interrupt and quit characters would also have to be disabled separately, and the mode would have to be switched at every crossing of the size limit. The place where codes are already dropped knows the right moment, so the decision belongs there.

Which key it is should come from the user's saved mode and not from a fixed 26. `suspend_key` reads `c_cc[VSUSP]` from the `user` termios given to the constructor, so a rebound character works as that user expects. It returns -1 when the character equals `_POSIX_VDISABLE` or when the user's mode has `ISIG` off. Since `drop_code` is only reached with codes of 0 or more, -1 matches nothing and the key is dropped as before. The check for the disabled value matters because it is 0 on Linux, and 0 is also the first code of every extended key.

Extended keys are the trap in this change. Alt-[ has the second code 0x1A on the PC, the same number as Ctrl-Z, so a plain comparison of every dropped code would stop the job on that key. The present lines need no record of dropped pairs, because both halves are thrown away alike. The new member `second_code_dropped_` provides that record. For the codes 0 and 0x1A, the first sets it, and the second clears it without being compared to the suspend key.

The same record closes a small gap that exists now. Take the up arrow, codes 0 and 0x48, typed on the notice. The 0 is dropped and the loop starts again, and if a resize has been flagged by then, the size is checked before the second code is taken. With `small_` now false, the present condition returns 0x48 by itself, and the caller reads it as a capital H. The new condition also requires `second_code_dropped_` to be false, so 0x48 is dropped along with its 0. The opposite case, where the 0 was already given before the terminal shrank, still goes through `second_code_due_`.

The stop itself goes to the whole process group with `kill(0, SIGTSTP)`, which is what the driver does for the suspend key in the user's own mode. Raising the signal only in this process would be simpler, but a script that had started the program would keep waiting for a stopped child, and the shell would never show its prompt. The menu program also opens a terminal through `open_terminal`, and it may well be the parent of another program that does the same, so the group is the right unit there too.

Sending to the group brings an ordering concern. A parent can stop first, and the shell may then take the foreground while this process is still changing the terminal's mode. `stop_job` therefore calls `restore_terminal` before it sends the signal, and the call that `on_stop_signal` probably makes itself then finds nothing left to do. Before that it writes a line break, so that whatever the shell prints starts on its own line and not at the end of the notice.

After the signal, `stop_job` sets `g_continued` itself. The handler should normally have set it already, but a stop signal can also be without effect, for example when SIGTSTP is blocked. The terminal has been given back by then, so the loop must take it again in every case, and this flag is what leads `read_key` into `resume`. If the shell had set SIGTSTP to be ignored, `stop_job` returns before it touches anything, and the key is simply dropped.

Coming back needs one more change. `show_notice` returns at once when `notice_shown_` is true, and `resume` does not touch that flag directly. `check_size` probably clears it only when the size differs, so a user who types `fg` in the same small window would see the shell's text and no notice. Clearing the flag in `resume` once the terminal has been taken again makes the next flush draw it. This also covers a stop sent from outside with `kill -TSTP`. If the terminal has become large enough meanwhile, the flag has no effect and `force_repaint` does its work.

I leave Ctrl-C dropped on the notice. Turning it into SIGINT would end the program at a point it did not choose, while a stop loses nothing and still gives the user a shell to work from. The notice text stays as it is too, because tests compare the bytes of `size_notice`.

A test on a small pseudo-terminal should send 0x1A and check that the process stops with the user's mode restored, then continue it in the foreground at the same size and look for a second notice. It needs a parent in the same session that keeps the process group from being orphaned, because the kernel discards the default stop otherwise. Further cases should pin down that Alt-[ does not stop the job, that a disabled suspend character does nothing, and that 0x1A on an 80 x 25 terminal is still returned as 26.

@@ -94,7 +94,8 @@
     errno = saved_errno;
 }
 
-// A stop from outside (kill -TSTP, the shell's stop of the job): terminal back, then stopped
+// A stop (kill -TSTP, the shell's stop of the job, the suspend key typed on the size notice):
+// terminal back, unless stop_job has given it back already, then stopped
 // by the default action raised again; once continued, this handler is put back and the key
 // loop takes the terminal again.
 void on_stop_signal(int sig) {
@@ -138,6 +139,14 @@
     return raw;
 }
 
+// The key that stops a job in the user's own mode (stty's susp, as a rule Ctrl-Z), or -1 when
+// there is none: the character is disabled, or keys send no signals in that mode.
+int suspend_key(const termios& user) {
+    if (!(user.c_lflag & ISIG)) return -1;
+    const int susp = user.c_cc[VSUSP];
+    return susp == _POSIX_VDISABLE ? -1 : susp;
+}
+
 // Appends a decimal number.
 void put_number(int n, std::string& out) {
     out += std::to_string(n);
@@ -147,7 +156,7 @@
   public:
     // Takes the already opened terminal `fd`, whose user mode is `user`.
     TerminalConsole(TextDisplay& display, int fd, const termios& user, const TerminalType& type)
-        : Console(display), fd_(fd), colour_(type.colour) {
+        : Console(display), fd_(fd), colour_(type.colour), suspend_key_(suspend_key(user)) {
         g_fd = fd;
         g_saved = user;
         g_console = this;
@@ -184,13 +193,18 @@
             // After the wait ran out, what is pending is settled (a lone Esc, Alt-O ...).
             const int code = decoder_.next(!wait_over_);
             wait_over_ = false;
-            // No key acts on a screen the user cannot see: keys typed while the size notice
-            // stands are dropped. An extended key whose 0 has been given keeps its second code.
-            if (code >= 0 && (!small_ || second_code_due_)) {
+            // No key reaches the program from a screen the user cannot see: keys typed while
+            // the size notice stands are dropped, and only the suspend key does something, it
+            // stops the job. An extended key whose 0 has been given keeps its second code; one
+            // whose 0 has been dropped loses it too, even if the terminal has grown since.
+            if (code >= 0 && !second_code_dropped_ && (!small_ || second_code_due_)) {
                 second_code_due_ = code == 0 && !second_code_due_;
                 return code;
             }
-            if (code >= 0) continue;
+            if (code >= 0) {
+                drop_code(code);
+                continue;
+            }
             if (ended_) return small_ ? key::kEndOfInput : drain_at_end();
             wait_for_input();
         }
@@ -261,6 +275,8 @@
         owned_ = foreground == ::getpgrp();
         if (!owned_) return;
         take_terminal();
+        // The shell has written over the size notice: it is due again, even at the same size.
+        notice_shown_ = false;
         check_size();
         renderer_.force_repaint();
     }
@@ -314,7 +330,30 @@
         rows_ = ws.ws_row;
     }
 
-    // The size notice, once for each size.
+    // Drops one code typed on the size notice; the user's suspend key stops the job. The second
+    // code of an extended key is never taken for that key (Alt-[ is 0 and 0x1A, Ctrl-Z's code).
+    void drop_code(int code) {
+        const bool second = second_code_dropped_;
+        second_code_dropped_ = code == 0 && !second;
+        if (!second && code == suspend_key_) stop_job();
+    }
+
+    // Stops the whole process group, as the terminal driver does for the suspend key in the
+    // user's mode: a script or a menu that waits for this program has to stop with it, or the
+    // shell would not come back. Nothing happens where the shell had SIGTSTP ignored.
+    void stop_job() {
+        if (g_old_actions[SIGTSTP].sa_handler == SIG_IGN) return;
+        // What the shell prints starts on a line of its own, below the notice.
+        write_all(fd_, "\r\n");
+        // Given back before the signal: once a parent has stopped, the shell may take the
+        // foreground while this process is still on its way to the stop.
+        restore_terminal();
+        ::kill(0, SIGTSTP);  // stops here, in on_stop_signal, and goes on after SIGCONT
+        // Also when the signal had no effect: the terminal has to be taken again.
+        g_continued = 1;
+    }
+
+    // The size notice, once for each size, and again after a stop.
     void show_notice() {
         if (notice_shown_) return;
         write_all(fd_, size_notice(program_invocation_short_name, cols_, rows_));
@@ -357,9 +396,11 @@
 
     int fd_;
     bool colour_;
+    int suspend_key_;  // stops the job while the size notice stands; -1 for no such key
     bool ended_ = false;
     bool wait_over_ = false;        // no byte came within the decoder's wait
     bool second_code_due_ = false;  // the 0 of an extended key was given, its code is next
+    bool second_code_dropped_ = false;  // that 0 was dropped, and its code is to be dropped
     bool owned_ = true;             // false while stopped and continued in the background
     bool small_ = false;            // the terminal is smaller than 80 x 25: the notice stands
     bool notice_shown_ = false;
